A bitmap character placed directly on a display list, without a shape around it, shows nothing when the frame is drawn, so pictures that a movie places this way are missing. Draw such a bitmap at one stage pixel per bitmap pixel, following its placement and colours. When it serves as an area mask, its whole rectangle should count, including any transparent pixels.

The switch on the character's kind ends in a `default` branch that only breaks, and `Kind::Bitmap` falls into it. A display object whose character is a `BitmapDef` is therefore walked like any other and then produces no renderer call. The definition is already decoded and the renderer already has `drawBitmap`, which takes a matrix from the bitmap's pixel grid to target pixels. What is missing is the case that joins the two.

The units need care. The matrix that reaches the switch maps twips to target pixels, while `drawBitmap` expects a matrix that starts from bitmap pixels, so I multiply by a scale of `kTwipsPerPixel` on the right. Take a 100 x 50 bitmap, placed without a transform, in a view that maps 20 twips to one target pixel. Today it yields no call at all. With the new case the factor 1/20 meets the factor 20, the final scale is 1, and the picture covers 100 x 50 target pixels. I pass `false` for smoothing because a display object carries no smoothing setting of its own, and nearest-pixel sampling reproduces the bitmap exactly at that scale. The cost is that an enlarged picture looks blocky.

Masks are the reason for not simply calling `drawBitmap` every time. An area mask is defined by the filled area of shapes, whatever their colours, and a bitmap with transparent pixels leaves it unclear which of its pixels count as filled. When `asMask` is set I therefore draw a rectangle the size of the bitmap through `MakeRectsShape`. For the same 100 x 50 bitmap that rectangle runs from 0 to 2000 twips across and from 0 to 1000 twips down, under the placement matrix without the pixel scale. When `asMask` is false the real pixels are drawn, so a mask that depends on alpha still gets the bitmap's alpha.

I could wrap the bitmap in a shape with a bitmap fill and use `drawShape` for both situations. That would mean building fill styles for every draw and finding the bitmap again by its id, although the object already holds the definition. A small local function next to the other helpers keeps the switch short and needs no new member. It returns early when the box is empty, so a bitmap without pixels reaches neither renderer call.

Tests should use a recording renderer to pin down the matrix, the colour transform and the `false` smoothing argument for a plain placement, and then the rectangle's bounds when the same object acts as an area mask. A zero-sized bitmap should record nothing. Two things outside this code still have to be checked: that the player creates an instance when a placement names a bitmap id, and that `BoundsOf` measures a bitmap character, since pixel snapping and opaque backgrounds probably rely on that box.

@@ -36,6 +36,31 @@
 private:
     const Movie& m_movie;
 };
+
+// The box of a bitmap placed by itself, in twips: each of its pixels is one
+// stage pixel.
+Rect PlacedBitmapBox(const BitmapDef& bitmap) {
+    constexpr auto kTwips = static_cast<std::int32_t>(kTwipsPerPixel);
+    return {0, bitmap.width() * kTwips, 0, bitmap.height() * kTwips};
+}
+
+// A bitmap placed without a shape around it. Its placement has no smoothing
+// setting, so the nearest pixels are shown. In an area mask the whole box
+// counts, transparent pixels included.
+void DrawPlacedBitmap(Renderer& renderer, const BitmapDef& bitmap, const Matrix& matrix,
+                      const ColorTransform& colors, bool asMask) {
+    Rect box = PlacedBitmapBox(bitmap);
+    if (box.empty())
+        return;
+    if (asMask) {
+        renderer.drawShape(ShapeDef(0, MakeRectsShape({{box, Rgba{0, 0, 0, 255}}})), matrix,
+                           colors);
+        return;
+    }
+    // The renderer maps the bitmap's pixel grid, the placement maps twips.
+    Matrix fromPixels = matrix * Matrix::scale(kTwipsPerPixel, kTwipsPerPixel);
+    renderer.drawBitmap(bitmap, fromPixels, colors, false);
+}
 
 std::size_t PathElements(const MorphShapeDef& morph) {
     std::size_t elements = 0;
@@ -254,6 +279,10 @@
         if (const auto* video = dynamic_cast<const VideoObject*>(&object))
             drawVideo(*video, matrix, colors);
         break;
+    case CharacterDef::Kind::Bitmap:
+        DrawPlacedBitmap(m_renderer, static_cast<const BitmapDef&>(character), matrix, colors,
+                         asMask);
+        break;
     default:
         break;
     }
